The JACK watch checks for a departure that is not acted on only before it asks the session. `Answers` can spend a while in `Reach`. If the server goes away in that time, the watch may still say that a server answers, although the host still holds what it made on the gone client. The watch's other departure-dependent answers, such as the port listing and the cycle readings, have the same gap. A departure that comes while the session is being asked should give the same answer as one that came before it. Answers without such a departure must stay as they are.

`JackWatch` decides whether its session's client can be trusted by comparing `mSession->Departures()` with `mActed`. `Answers` writes that comparison out itself, and the other methods go through `Live()`. In every case the comparison runs once, before the session is asked, and the session's result is then returned as it is. That is sound only if no departure can be counted between the comparison and the return.

Nothing guarantees that. `Departures` may be read from any thread and rises when the client hears its server end, while `Reach` can wait on the JACK worker for as long as the worker's patience allows. The session's header also says that `Reach` lets go of a client whose server ended and opens another. So if the server dies and restarts at the wrong moment, `Reach` can probably return true on a new client while the departure of the old one is still unacknowledged. The comment above `Answers` rules out exactly this state, because the host still holds objects from the gone client.

With values: `mActed` is 0 and `Departures()` is 0, so the present check passes. During `Reach` the server ends, the count becomes 1, and a client is opened on the restarted server. The present code returns true, and the very next call returns false because 1 differs from 0. With a second comparison after `Reach`, the first call already returns false. Once the host calls `ActedOn(1)`, `Answers` asks the session again and can return true.

`ServerListsItsOwnPorts` has the same problem, and it matters there too. The interface uses a true answer to tell a client dropped by a running server from one whose server is dying. If the server ends just after it gave its listing, a late true could make the host treat missing ports as a drop. The cycle readings and `Refused` are quick, so their window is small, but they promise to speak of a live server, and I want one rule for the class instead of two.

I therefore put the rule in one private helper, `WhileLive`, which takes the question and the answer to give for a gone server. It returns that second answer if `Live()` is false before the question or after it. Adding `&& Live()` to each method would suit the boolean ones, but `ServerFrames`, `CyclesStillFor` and `CyclesRegularFor` return other types and would each need a temporary and a second branch. The fallback parameter uses `std::invoke_result_t<Read>`, so `std::nullopt` and `milliseconds::max()` convert to the optional that the question returns. I also spell out the return type, because a deduced one could not be used by methods that come earlier in the class.

Some checks must stay outside the helper. `CyclesRegularFor` still returns nothing while an open is under way, before any departure is considered, and `ServerSlow` still reports true for an open under way whatever the departure count is. `ServerRanOn` stays ungated on purpose: the host asks it before it calls `ActedOn`, so a departure is normally pending at that point, and gating it would always give false.

When no departure arrives during a call, the results do not change. With a `Period()` of 256 and 1000 cycles run, `ServerFrames` gives `Frames{1000, 1000, 1, 0}` both before and after the change. If the count moves to 1 during that read, the result becomes `std::nullopt` instead of a reading from a server that has gone. The second comparison does not stop `Reach` from opening a client, nor does it cover a departure counted after the comparison itself; in that second case the next call sees it.

A test should count a departure while `Reach` is running, then check that `Answers` is false, that it stays false on a repeated call, and that it can become true after `ActedOn` with the new count. A similar case for `ServerListsItsOwnPorts` would pin down the listing. The existing expectations for a steady server and for a departure already pending should hold without changes.

@@ -4,6 +4,7 @@
 #include "framework/host/JackSession.h"
 #include "framework/host/JackWorker.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -15,11 +16,11 @@
     explicit JackWatch(std::shared_ptr<JackSession> session) : mSession(std::move(session)) {}
 
     // While a departure is not acted on, the host still holds what was made
-    // on the gone client: nothing is made anew before it lets go.
+    // on the gone client: nothing is made anew before it lets go. One that
+    // comes while the session reaches counts too: a client made meanwhile is
+    // answered for only once the host has let go.
     bool Answers() override {
-        if (mSession->Departures() != mActed)
-            return false;
-        return mSession->Reach();
+        return WhileLive([this] { return mSession->Reach(); }, false);
     }
     uint64_t News() const override { return mSession->News(); }
     uint64_t Departures() const override { return mSession->Departures(); }
@@ -29,33 +30,50 @@
     bool ServerRanOn() override { return mSession->ReachedRunningOn(); }
     // The cycle count stands for the frames: a mark is passed two cycles on.
     std::optional<Frames> ServerFrames() const override {
-        if (!Live() || mSession->Period() == 0)
-            return std::nullopt;
-        const auto cycles = static_cast<uint32_t>(mSession->CyclesRun());
-        return Frames{cycles, cycles, 1, mActed};
+        return WhileLive(
+            [this]() -> std::optional<Frames> {
+                if (mSession->Period() == 0)
+                    return std::nullopt;
+                const auto cycles = static_cast<uint32_t>(mSession->CyclesRun());
+                return Frames{cycles, cycles, 1, mActed};
+            },
+            std::nullopt);
     }
     std::chrono::milliseconds CyclesStillFor() override {
-        return Live() ? mSession->StillFor() : std::chrono::milliseconds{};
+        return WhileLive([this] { return mSession->StillFor(); }, std::chrono::milliseconds{});
     }
     bool CycledSince(std::chrono::steady_clock::time_point time) const override {
-        return Live() && mSession->CycledSince(time);
+        return WhileLive([this, time] { return mSession->CycledSince(time); }, false);
     }
     std::optional<std::chrono::milliseconds> CyclesRegularFor() const override {
         if (mSession->OpenUnderWay())
             return std::nullopt;
-        if (!Live())
-            return std::chrono::milliseconds::max();
-        return mSession->RegularFor();
+        return WhileLive([this] { return mSession->RegularFor(); },
+                         std::chrono::milliseconds::max());
     }
     std::string ClientName() const override { return mSession->Name(); }
     std::chrono::milliseconds OpenHeldFor() const override { return mSession->OpenHeldFor(); }
-    bool ServerListsItsOwnPorts() override { return Live() && mSession->ServerListsItsOwnPorts(); }
+    bool ServerListsItsOwnPorts() override {
+        return WhileLive([this] { return mSession->ServerListsItsOwnPorts(); }, false);
+    }
     bool ServerSlow() const override {
-        return mSession->OpenUnderWay() || (Live() && mSession->Refused());
+        return mSession->OpenUnderWay() ||
+               WhileLive([this] { return mSession->Refused(); }, false);
     }
 
 private:
     bool Live() const { return mSession->Departures() == mActed; }
+
+    // What `read` finds while no departure waits to be acted on, else `gone`.
+    // Looked at again after the read: one that waits on the worker leaves the
+    // server time to go, and what it found is then no longer to be trusted.
+    template <class Read>
+    std::invoke_result_t<Read> WhileLive(Read read, std::invoke_result_t<Read> gone) const {
+        if (!Live())
+            return gone;
+        const auto found = read();
+        return Live() ? found : gone;
+    }
 
     std::shared_ptr<JackSession> mSession;
     uint64_t mActed = 0; // main thread only
